The manual text for the help window has no way to show an example as it was typed. The roff requests for unfilled text, .nf/.fi and .EX/.EE, are ignored, so a multi-line command or file sample runs together into one wrapped paragraph. Lines between these requests should keep their line breaks, spacing and blank lines at the current indent, without wrapping, with tabs shown as aligned columns. A new section heading should end a block left open. Examples also need \e to read as a backslash and \& to read as nothing, in all text.

The converter knows a handful of requests, and .nf, .fi, .EX and .EE are not among them. A line that starts with a dot and matches no branch leaves `text` empty, and the `text.empty()` check then skips it. The lines that follow such a request are therefore treated as ordinary prose: they go through `PlainRoff` and into `Add`, which joins them to `m_paragraph` with a single space. A man page formatter honours the requests, so the same source reads correctly there and wrongly in the help window.

Take an [examples] section with .nf, then `run --demo \e`, then `    --print` with four leading spaces, then .fi. Today `PlainRoff` turns `\e` into a plain `e`, and both lines land in one paragraph. The reader gets `run --demo e --print` on a single line behind the two-space body indent. That is not merely untidy: it shows a command with a stray argument that somebody may copy.

With filling switched off, the same input gives two lines. The first is the two-space indent followed by `run --demo \`, and the second is the indent followed by the four typed spaces and `--print`. This is what the author typed, and it is a command that a shell accepts.

I want the mode to live in `FilledText`, because that class already owns the indent and decides when text reaches `m_out`. The alternative is to have the request loop build such lines itself and pass them to `Raw`. However, the loop would then need to know the current indent, which it only hands over through `Indent`, and a tag after .TP would need special treatment as well. With a flag inside `Add`, text from .B, .BR and plain lines follows the same path in both modes.

Switching the mode has to flush first. If prose is still gathered in `m_paragraph` when .nf arrives, and `Add` begins writing straight to `m_out`, the prose would come out after the example. So `Fill` calls `Break` before it changes the flag. While filling is off nothing is gathered, so later breaks and indent changes find an empty paragraph and add no output of their own. One small consequence is that a stray .fi or .EE in prose, ignored today, now ends the paragraph at that point. That is also how roff treats .fi, so I accept it.

Blank lines need care, because the loop skips empty text before it reaches `Add`. That is right for prose, but in an example a blank line separates groups of commands. The plain-text branch is the place to handle it, since only there does empty text mean an empty line rather than a request that carries no text. When filling is off, that branch passes the empty text to `Add` itself, and the existing check then moves on to the next line. `Add` leaves the indent out for an empty line, so the output gains no trailing spaces.

Two escapes belong to the same need. An example line that begins with a dot, such as `./run --demo`, is taken for a request and disappears, as it would in roff. The usual remedy is `\&./run --demo`, but today that reads as `&./run --demo`, because the fallback in `PlainRoff` keeps the character after the backslash. Treating `\&` as zero width fixes this, and it also lets `\&[name]` stand as text, since that line no longer starts with a bracket when headings are recognised. Likewise `\e` is the way to print a backslash, most often at the end of a continued command.

I make both escapes work in `PlainRoff` for all text and not only inside examples. Their meaning in roff does not depend on filling, and a second rule tied to the mode would be harder to remember. The visible difference in prose is that `\&` no longer leaves an ampersand and `\e` no longer leaves the letter e. Neither of those results can be what an author wants. The other escapes still reach the fallback, so `\-` still gives a hyphen.

Tabs matter only once spacing is kept. Passing them through would leave the alignment to whatever tab stops the help window uses, and those would probably be counted from the window edge, not from the start of the example. I expand them to spaces at stops eight columns apart, counted from the start of the text without the indent. A line holding `port`, a tab and `state` then gets four spaces between the words. The count is in bytes, so a non-ASCII character before a tab shifts the next column, which I consider acceptable for command samples.

Unfilled lines are not wrapped, even when they pass 78 columns. Wrapping would insert a break that the author did not type and could split a command in two, which is the very problem being solved. A block that is never closed must not spoil the rest of the manual, though, so a section heading turns filling back on. Other requests such as .PP leave the mode alone, so spacing requests can still be used within an example.

The public functions keep their signatures. The application passes the result of `ManualText` to `SetManualText`, and the tests compare the output of `ManualAdditionsText` with an exact string. Text without these four requests and two escapes takes the same path as before, because `m_fill` starts as true. I still have to check whether the shipped additions already contain one of the requests, since their help text would then change, in the intended direction.

A test should pin down the two-line command above with its exact spaces and its closing backslash. It should also cover prose directly before .nf and directly after .fi, to prove the order and the return to filling. Further cases worth having are a blank line inside a block, a line longer than 78 columns, a tab between two words, a line starting with `\&.`, and an unclosed .EX followed by a heading and two short prose lines that must join again.

@@ -2,9 +2,11 @@
  * Turns the man page additions into plain text for the help window. Each line is taken as a
  * "[SECTION]" heading, a roff request or body text. PlainRoff strips font changes and escapes from
  * text, and FilledText gathers text into a paragraph that is wrapped at 78 columns with the
- * current indent only when a break, an indent change, raw output or the final Text call flushes
- * it. The requests therefore only choose indents and breaks. ManualText puts the usage text before
- * the result.
+ * current indent only when a break, an indent change, a switch of filling, raw output or the
+ * final Text call flushes it. Between ".nf" and ".fi", or ".EX" and ".EE", filling is off: a line
+ * of text then goes out at once with its own spacing, so an example reads as it was typed. The
+ * requests therefore only choose indents, breaks and filling. ManualText puts the usage text
+ * before the result.
  */
 #include "module/app/ManualText.h"
 
@@ -26,6 +28,14 @@
             out += line[i];
         } else if (line[i + 1] == 'f' && i + 2 < line.size()) {
             i += 2; // a font change
+        } else if (line[i + 1] == '&') {
+            // Zero width: "\&./run" starts with a dot and yet is no request, and "\&[name]" is
+            // no heading.
+            ++i;
+        } else if (line[i + 1] == 'e') {
+            // The backslash roff prints, as at the end of a command that goes on below.
+            out += '\\';
+            ++i;
         } else {
             // "\-" gives "-"; any other escaped character is kept without its backslash.
             out += line[++i]; // "\-" and other escaped characters
@@ -39,12 +49,42 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 78;
+constexpr std::size_t kTabWidth = 8;
 
-// Filled text the way roff fills it: words gathered into a paragraph until a break, then set
-// in lines no wider than the page.
+// `text` with each tab turned into the spaces that reach the next tab stop. The stops count from
+// the start of the text, so its columns line up whatever the indent and the window's own stops.
+std::string ExpandTabs(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t')
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Text the way roff sets it. While filling, words are gathered into a paragraph until a break,
+// then set in lines no wider than the page; with filling off, each line is set as it stands.
 class FilledText {
 public:
-    void Add(const std::string& words) { m_paragraph += (m_paragraph.empty() ? "" : " ") + words; }
+    void Add(const std::string& words) {
+        if (!m_fill) {
+            // Never wrapped: a break the author did not type could split a command. An empty
+            // line gets no indent, so it has no trailing spaces.
+            if (!words.empty())
+                m_out += m_indent;
+            m_out += ExpandTabs(words) + "\n";
+            return;
+        }
+        m_paragraph += (m_paragraph.empty() ? "" : " ") + words;
+    }
+    // Breaking first keeps the paragraph gathered so far ahead of the unfilled lines.
+    void Fill(bool on) {
+        Break();
+        m_fill = on;
+    }
+    bool Filling() const { return m_fill; }
     void Break() {
         std::istringstream words(m_paragraph);
         std::string line;
@@ -82,6 +122,7 @@
     std::string m_out;
     std::string m_paragraph;
     std::string m_indent;
+    bool m_fill = true;
 };
 
 } // namespace
@@ -99,6 +140,8 @@
             std::string section = line.substr(1, line.size() - 2);
             for (char& c : section)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
+            // An example left open ends with its section.
+            out.Fill(true);
             out.Raw("\n" + section + "\n");
             out.Indent(kBody);
             continue;
@@ -117,6 +160,11 @@
         } else if (request == ".TP") {
             out.Indent(kBody);
             tag = true;
+        } else if (request == ".nf" || request == ".EX") {
+            // An example: the lines that follow keep their breaks and spacing at this indent.
+            out.Fill(false);
+        } else if (request == ".fi" || request == ".EE") {
+            out.Fill(true);
         } else if (request == ".br") {
             out.Break();
         } else if (request == ".B" || request == ".I") {
@@ -129,6 +177,9 @@
             text = PlainRoff(text);
         } else if (line.empty() || line.front() != '.') {
             text = PlainRoff(line);
+            // Filled text passes over an empty line; in an example it is a line like the others.
+            if (text.empty() && !out.Filling())
+                out.Add(text);
         }
         if (text.empty())
             continue;
